The hidden-card check for the computer player compares its discard in every list variant. It never compares the game the player would propose once the declarer has actually put two cards away. That answer should rest on the ten cards kept and the pair laid away, so a dependence on the other hands would go unnoticed today. Please cover this question in the list games, both for the pair the player chose itself and for a pair picked without regard to its choice. The games played must stay the same, and a failure should name the two cards.

`ScrambleCheck::chooseDiscard` asks `real_` and `shadow_` for a pair, compares the two answers and checks that the pair is two cards of the hand. It then counts the discard and returns. Nothing here follows the position one step further, to the moment when the pair lies in the skat and the declarer holds ten cards. `PLAYER_LOGIK` has a question for exactly that moment, `proposalAfterPutAway`, and `COMPUTER_LOGIK` overrides it. Its contract says that the game is judged on `game.hand()` and `game.laidAway`, whichever pair that was, so it belongs to the promise this test makes.

The obvious way would be to override `proposalAfterPutAway` in `ScrambleCheck`, like the other questions. I decide against it for two reasons. The table probably asks that question only when the cards put away differ from the proposed pair, which a computer seat would not do, so the override might never run. If it did run, its answer could change the game announced, and with it the course of the list. I would rather build the position myself at the discard, where the twelve cards and the proposal are both at hand.

The position follows from the snapshot. I copy it, set `laidAway` to the mask of the pair, take those cards out of the seat's hand and set `GEWINN_STUFE` to `WIN_LEVEL_WITH_SKAT`, because a declarer who puts cards away has taken the skat. That last step matters for `scrambled`, which treats the laid-away pair as known to the declarer only below `WIN_LEVEL_HAND`. Stating the level keeps the pair fixed in the scrambled copy and leaves only the other hands to be dealt anew.

The question must not go to `real_` or `shadow_`. Both carry state and random generators, and an extra question could shift their later answers, so the list would play differently. I therefore create two fresh players per question from `real_.settings()` and the shipped tables, which makes them alike in the same sense as the existing pair. I allocate them with `std::make_unique` because a whole computer logic is probably large for a worker thread's stack. Only `random_` is used further, and it serves to scramble the snapshots, so the answers the table receives do not depend on it.

I ask about two pairs. The first is the pair `real_` chose, which is the normal case. The second is the two lowest cards of the hand, taken with `popLowest`, which stands for a declarer who puts away something else. The two pairs may coincide now and then, and the question is then merely asked twice. Both questions depend on the existing check that the answer is two cards of the hand. If that check fails, the fault is already recorded, and a position built from a broken pair would only add confusing messages.

Take a hand whose lowest cards are the diamonds seven and eight, ids 41 and 42, where the player chooses the spades seven and the hearts seven, ids 21 and 31. Under the present lines the pair 21 and 31 is compared with the shadow's pair, `discards` goes up by one and the method returns. Under the new lines two more positions follow. In one `laidAway` is 0x10100, in the other it is 0x3, and in both the hand keeps the other ten cards. `putAways` rises by two.

A mismatch message needs the pair as well, because `describe` prints the hand but not the cards laid away. I put both card numbers into the fault text, for example "game after putting away 41 and 42", followed by the description of the ten-card position. The texts of the existing faults stay as they are.

The test should also show that the question was really asked, so `checkVariant` expects `putAways` to be above zero. That is safe beside the existing expectation on `discards`, since each valid discard leads to both questions. The cost is four short-lived players per discard. In variants that search drawn deals the new question may search too, but those variants use few samples, so I expect the extra time to be small. The opening comment should mention the new question as well.

@@ -2,7 +2,9 @@
 // game is asked twice, of two players built alike, once with the table's
 // snapshot and once with the cards the seat cannot see scrambled (the other
 // hands and a skat it has not seen). The bids, games, discards, Kontra
-// ratings and cards must agree, and every card must be legal.
+// ratings and cards must agree, and every card must be legal. At each
+// discard the game is also judged with two cards put away: the chosen pair,
+// and the two lowest cards of the hand.
 
 #include "skat/engine/Spielkarten.h"
 #include "skat/engine/Spielstruct.h"
@@ -79,7 +81,7 @@
 struct Findings {
     std::mutex lock;
     std::vector<std::string> faults;
-    int proposals = 0, discards = 0, leads = 0, follows = 0, ratings = 0;
+    int proposals = 0, discards = 0, putAways = 0, leads = 0, follows = 0, ratings = 0;
     std::array<int, GAME_NULL + 2> cardsByType{}; // last: other types
     int handGameCards = 0;
 
@@ -130,6 +132,13 @@
         const CardSet pair = cardMaskOfId(answer.first) | cardMaskOfId(answer.second);
         if (cardCount(pair) != 2 || (pair & ~game.hand()) != 0)
             findings_.fault("discard not two cards of the hand: " + describe(game));
+        else {
+            checkPutAway(game, answer, proposal);
+            // A declarer may put away other cards than the proposed ones.
+            CardSet rest = game.hand();
+            const CardId lowest = cardIdOfBit(popLowest(rest));
+            checkPutAway(game, {lowest, cardIdOfBit(popLowest(rest))}, proposal);
+        }
         std::lock_guard guard(findings_.lock);
         ++findings_.discards;
         return answer;
@@ -172,6 +181,25 @@
     }
 
 private:
+    // The game judged once the pair is put away, asked of two fresh players:
+    // the ones that play the list keep their state and their random draws.
+    void checkPutAway(const GameSnapshot& game, const DiscardPair& pair, const GameProposal& proposal)
+    {
+        GameSnapshot after = game;
+        after.laidAway = cardMaskOfId(pair.first) | cardMaskOfId(pair.second);
+        after.cards.hands[static_cast<std::size_t>(game.seat)].setCardSet(game.hand() & ~after.laidAway);
+        after.record.SPIELART.GEWINN_STUFE = WIN_LEVEL_WITH_SKAT; // the skat was taken
+        const ComputerPlayerData data{.preplayTables = &shippedTables()};
+        const auto real = std::make_unique<COMPUTER_LOGIK>(real_.settings(), data);
+        const auto shadow = std::make_unique<COMPUTER_LOGIK>(real_.settings(), data);
+        const GameProposal answer = real->proposalAfterPutAway(after, proposal);
+        if (!(shadow->proposalAfterPutAway(scrambled(after, random_), proposal) == answer))
+            findings_.fault("game after putting away " + std::to_string(pair.first) + " and "
+                            + std::to_string(pair.second) + ": " + describe(after));
+        std::lock_guard guard(findings_.lock);
+        ++findings_.putAways;
+    }
+
     COMPUTER_LOGIK real_;
     COMPUTER_LOGIK shadow_;
     Findings& findings_;
@@ -216,6 +244,7 @@
     // The games asked every kind of question.
     EXPECT_GT(findings.proposals, 0);
     EXPECT_GT(findings.discards, 0);
+    EXPECT_GT(findings.putAways, 0);
     EXPECT_GT(findings.leads, 0);
     EXPECT_GT(findings.follows, 0);
     int types = 0;
